When `read_palette_config` rejects a text, its message often does not lead to the fault. A wrong `enter` or `capabilityId`, or `arguments` nested too deeply, is reported without the field or the tool it belongs to. An integer `schemaVersion` too large for 64 bits is called a wrong type, although it is an out-of-range value, and `-0` is refused as integer `0`. Errors inside a tool action should name the tool, and these errors should name the field and quote an integer version as written. What is accepted or refused must not change.

The reader stops at the first error, so its message is the one clue to what is wrong in the configuration. That message is weak in two ways. It often leaves out where the fault is, and for some values of `schemaVersion` it describes the fault wrongly.

The missing place is easiest to see with the two string fields. Both `enter` and `capability_id` are checked with `is_string`, and both return `invalid_type(..., "a string")` with nothing that tells them apart. The recursion error is just as bare: it says "recursion limit exceeded" and stops. The loop over `actions.members` then passes any error of `read_action` on through `QF_TRY`, although `id` is in scope there and would identify the tool.

Take a `toolActions` map in which the tool `open` has `"enter": {}`. Today the message is "invalid type: an object, expected a string". With ten tools configured, that leaves up to twenty string fields to check by eye. With the field and the tool in front it reads: tool action "open": enter: invalid type: an object, expected a string.

The wrong description comes from `read_schema_version`, which judges the number after `raw_scalar` has converted it. The JSON library keeps an integer literal as an integer only if it fits into 64 bits, and otherwise falls back to a floating-point value. So 18446744073709551616 most likely arrives as a float, meets `is_number_float()` and is reported through `invalid_type`. The comment in that function promises the opposite, because it says that an integer out of range is a wrong value.

The literal `-0` goes wrong in the other branch. The library stores it as a signed integer, so `is_number_unsigned()` is false and the function refuses it, but `value.dump()` prints it as `0`. The result is "invalid value: integer `0`, expected u32", which is absurd, since 0 is a perfectly good u32. Both faults have the same cause: the conversion has already lost what the user wrote.

A `JsonNode` of kind `Number` keeps its literal in `text`, so I judge that instead. A literal containing `.`, `e` or `E` is not written as an integer and stays a wrong type. Anything else is an integer, and `std::from_chars` into a `std::uint32_t` either reads the whole of it or fails. It reports overflow for any length of digits and accepts no minus sign for an unsigned type, so the separate sign test and the comparison with 0xFFFFFFFF are no longer needed. The large example then gives "schemaVersion: invalid value: integer `18446744073709551616`, expected u32", and `-0` is quoted as `-0`.

I considered accepting `-0` as zero, because it is numerically in range. However, it is refused today, and accepting it would change which files load. The need here is for correct descriptions, so the set of accepted versions stays as it is: 0 and 4294967295 pass, while 4294967296, -1, 1.5 and 1e2 fail. For 4294967296 and -1 the text after the field name is also the same as before, because the literal and the dumped value agree.

For the place, I want one small function, `error_in`, that puts a place and a colon in front of an existing message. Each level adds only what it knows: `read_action` knows the field, and the loop knows the tool. Passing the tool id down into `read_action` would also work, but then every error return inside it would have to remember to use the id. Adding it once in the loop also covers the errors that `read_action` passes on from elsewhere, such as those for an action that is not a record at all. The two string checks become one `read_string`, which takes the field name, so `is_string` has no further use.

Line and column numbers would be another option, since a node records where it ends. That position is just after the value's last byte, which for a long `arguments` object can be many lines below its name. The tool and field names can be searched for directly, so I prefer them. The names come from the `NAMES` tables that are already used to fill the slots, which probably keeps the messages in step with the fields. Positions could still be added later without conflict.

A tool id is arbitrary text from the file, so it can contain quotes or control characters. `message_quoted` already exists for showing such strings in messages, and I use it for the id rather than adding bare quotation marks. The string built from it is a temporary, but it lives until `error_in` has copied it, so the `std::string_view` parameter is safe. When an id occurs twice, the message names the id but not which of the entries is at fault. The rule that the later entry counts stays, and an invalid earlier entry still fails the text.

Callers of `read_palette_config` will see new message texts, and that is the whole visible effect. The command goes through `read_palette_config_file`, which answers with a default configuration for malformed text, so its reply is the same. I still have to check that no test compares one of the old messages exactly. A `toolActions` that is not a map also gets its field name in front, so that the errors at that level read alike.

Tests should call `read_palette_config` directly and compare messages. A wrong `enter` and a wrong `capabilityId` under a named tool should give different texts, both with the tool's name, and `arguments` one level too deep should name both the tool and the field. For the version, 4294967295 should pass, while 4294967296, 18446744073709551616 and `-0` should be invalid values quoted as written, and 1.5 should remain an invalid type. An id containing a quotation mark is worth one case, to pin the escaping.

@@ -12,6 +12,9 @@
 #include "settings/file_text.h"
 #include "settings/raw_json.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace qf::palette {
 
 namespace {
@@ -24,7 +27,20 @@
     return Error { "invalid type: " + settings::raw_kind_text(node) + ", expected " + std::string(expected) };
 }
 
-bool is_string(JsonNode const& node) { return node.kind == JsonNode::Kind::String; }
+// The error with the place it concerns in front. Each level adds the part that it knows, so an
+// error inside an action reads: tool action "id": enter: invalid type: ...
+Error error_in(std::string_view place, Error const& error)
+{
+    return Error { std::string(place) + ": " + error.message };
+}
+
+// The text of a string node; the error for any other kind names the field.
+Result<std::string> read_string(JsonNode const& node, std::string_view field)
+{
+    if (node.kind != JsonNode::Kind::String)
+        return error_in(field, invalid_type(node, "a string"));
+    return node.text;
+}
 
 // Picks the named fields of an object, refusing a field given twice; other members are ignored.
 template<size_t N>
@@ -73,21 +89,17 @@
     if (slots[0]) {
         // A null is refused here, while for the two fields below it means the same as a missing
         // field.
-        if (!is_string(*slots[0]))
-            return invalid_type(*slots[0], "a string");
-        action.enter = slots[0]->text;
+        action.enter = QF_TRY(read_string(*slots[0], NAMES[0]));
     }
     if (slots[1] && slots[1]->kind != JsonNode::Kind::Null) {
-        if (!is_string(*slots[1]))
-            return invalid_type(*slots[1], "a string");
-        action.capability_id = slots[1]->text;
+        action.capability_id = QF_TRY(read_string(*slots[1], NAMES[1]));
     }
     if (slots[2] && slots[2]->kind != JsonNode::Kind::Null) {
         // The action sits at level 3, below the document and the toolActions map, so arguments
         // with a raw depth of 124 pass and 125 are refused. The test precedes the conversion,
         // which therefore never sees deeper input.
         if (level + settings::raw_depth(*slots[2]) > MAX_DEPTH)
-            return Error { "recursion limit exceeded" };
+            return error_in(NAMES[2], Error { "recursion limit exceeded" });
         action.arguments = json_of_node(*slots[2], JsonKeyOrder::Sorted);
     }
     return action;
@@ -95,16 +107,19 @@
 
 Result<std::uint32_t> read_schema_version(JsonNode const& node)
 {
-    auto value = settings::raw_scalar(node);
-    // A fraction such as 1.5 is a wrong type, whereas an integer out of range, such as 4294967296,
-    // is a wrong value.
-    if (!value.is_number() || value.is_number_float())
+    // The literal is judged as written, because the JSON library turns an integer beyond 64 bits
+    // into a floating-point number and drops the sign of -0.
+    // A fraction or an exponent, such as 1.5 or 1e2, is a wrong type, whereas an integer out of
+    // range, such as 4294967296, is a wrong value.
+    if (node.kind != JsonNode::Kind::Number || node.text.find_first_of(".eE") != std::string::npos)
         return invalid_type(node, "u32");
-    // The sign is tested before the value is fetched as unsigned, since a negative number would
-    // wrap to a large one.
-    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 0xFFFFFFFFull)
-        return Error { "invalid value: integer `" + value.dump() + "`, expected u32" };
-    return static_cast<std::uint32_t>(value.get<std::uint64_t>());
+    std::uint32_t version = 0;
+    char const* const end = node.text.data() + node.text.size();
+    // For an unsigned type from_chars accepts no minus sign, so negative literals fail here too.
+    auto const [last, status] = std::from_chars(node.text.data(), end, version);
+    if (status != std::errc {} || last != end)
+        return Error { "invalid value: integer `" + node.text + "`, expected u32" };
+    return version;
 }
 
 } // namespace
@@ -116,16 +131,25 @@
     JsonNode const* slots[2] = { nullptr, nullptr };
     QF_TRY_VOID(pick_record(root, NAMES, slots, "a palette configuration"));
     PaletteConfig config;
-    if (slots[0])
-        config.schema_version = QF_TRY(read_schema_version(*slots[0]));
+    if (slots[0]) {
+        auto version = read_schema_version(*slots[0]);
+        if (!version)
+            return error_in(NAMES[0], version.error());
+        config.schema_version = *version;
+    }
     if (slots[1]) {
         auto const& actions = *slots[1];
         // Unlike the records, this map has no array form, and null is refused too; leaving the
         // field out gives no actions.
         if (actions.kind != JsonNode::Kind::Object)
-            return invalid_type(actions, "a map");
-        for (auto const& [id, action] : actions.members)
-            config.tool_actions[id] = QF_TRY(read_action(action, 3)); // a later entry of the same id counts
+            return error_in(NAMES[1], invalid_type(actions, "a map"));
+        for (auto const& [id, node] : actions.members) {
+            auto action = read_action(node, 3);
+            // The id is any text from the file, so it is quoted and escaped.
+            if (!action)
+                return error_in("tool action " + message_quoted(id), action.error());
+            config.tool_actions[id] = std::move(action).value(); // a later entry of the same id counts
+        }
     }
     return config;
 }
